The comments in the skin helper tests promise more than the checks deliver. A single button in the bottom row is mentioned but has no check, rows of more than four buttons are untested, and the exact fit is tried for two buttons only. The border hit test lacks the middle of the rectangle, a point above it, a rectangle too short for separate top and bottom zones, and the far edges of a rectangle away from the origin. A failing hit test case also does not say which rectangle it used. Please cover these cases and make that failure message identify the rectangle.

Both helpers are pure arithmetic, so the tests are the cheapest place to pin their behaviour, and the present checks leave some ordinary inputs out. The clearest sign is the comment in the Positions test that reads "Three: gap 15; one: gap irrelevant; four: gap 5". The code directly after it goes on to the three-button row, and no check calls BottomRowPositions with one size. A reader would take the single button as covered when it is not.

For one button the expected result follows from the rule the header states. A 75 by 23 button in a 300 by 200 client area with a bottom offset of 12 leaves 225 free pixels, which halve to 112, and its top is at 200 - 12 - 23 = 165. If the function ever counted a gap after the last button, the 5-pixel gap would make the row 80 wide and move the button to 110, so checking the exact point catches that mistake. The comment about the three-button row then only needs to speak of three buttons.

The four-button row checks only x coordinates, at 22 and 67. It is also the call with a bottom offset of 0, so it is a good place to check y: in a client height of 50, buttons 10 high must start at 40. The header says the gap is 5 for any count other than two or three, which means four is just one such count. Five buttons of 10 need 50 plus four gaps of 5, which is 70 of 100 pixels, so they start at 15, and the third and fifth are at 45 and 75. I choose five because it is the next count that uses the same gap.

The fit test works with two buttons. Widths of 135 and 135 plus 30 fill the 300 pixels and give an empty list, while 134 and 134 leave an offset of 1 and are placed. Between them lies a row of 299, where the one free pixel halves to 0. The header requires an offset above 0, so that row must be refused although it is narrower than the client area. This rounding case is easy to break by comparing widths instead of the offset, and it deserves its own check.

The same limit should hold with the other gaps. Three buttons of 90 with two gaps of 15 take exactly 300 and must yield nothing, while 89, 90 and 89 take 298 and must yield three positions. For a single button the limits are simply 300 and 298. I check only the number of positions here, because the exact coordinates are the business of the Positions test.

In the hit test table, the outside points include one left of the rectangle but none above it, and no point lies past both far edges at once. The table also has no point in the middle, so HTCLIENT is tested only close to a zone or with a border that is switched off. I want the points (50, 50), (50, -1) and (100, 100), together with the first pixel (0, 0) and the last pixel (99, 99), which must still be corners.

The narrow rectangle shows that left wins over right when the two zones overlap, but the vertical counterpart is missing. The header gives the order as corners, then top, left, bottom, right. In a rectangle 100 wide and 8 high with a border of 6, the point (50, 4) is in both the top and the bottom zone and must therefore give HTTOP. I leave out points that fall into two corner zones, because the header does not give an order among the corners.

The rectangle at (10, 20) with size 50 by 50 is checked only at its top left corner and just left of it. A function that forgot to add the origin to the width would pass those two cases, so I add the far edges: x 59 and y 69 are inside, x 60 and y 70 are outside. The header calls the right and bottom zones one pixel wider, yet the table expects HTCLIENT at y 93 with a border of 6 in a height of 100, which makes the bottom zone 6 pixels. I therefore take the outermost pixels here, which are in the zone under either reading, and leave the header's wording for a separate look.

Finally, the failure message prints the point and the border but not the rectangle. For the narrow case it says "point (4,50) border (6,6)", which reads as if it belonged to the 100 by 100 rectangle. With more rectangles in the table that gets worse, so the message should end with "rect (0,0,8,100)" for that case. I prefer this to a name for each case, since the three inputs already identify a case and every row of the table would otherwise have to change.

@@ -32,8 +32,17 @@
         {r, {100, 50}, {6, 6}, kHitOutside},
         {r, {50, 100}, {6, 6}, kHitOutside},
         {r, {-1, 50}, {6, 6}, kHitOutside},
+        {r, {50, -1}, {6, 6}, kHitOutside},
+        {r, {100, 100}, {6, 6}, kHitOutside},
+        // the first and the last pixel inside
+        {r, {0, 0}, {6, 6}, HTTOPLEFT},
+        {r, {99, 99}, {6, 6}, HTBOTTOMRIGHT},
+        // the middle, far from every zone
+        {r, {50, 50}, {6, 6}, HTCLIENT},
         // narrow: in both the left and the right zone
         {wxRect(0, 0, 8, 100), {4, 50}, {6, 6}, HTLEFT},
+        // short: in both the top and the bottom zone, and top wins
+        {wxRect(0, 0, 100, 8), {50, 4}, {6, 6}, HTTOP},
         // one axis only
         {r, {2, 2}, {6, 0}, HTLEFT},
         {r, {97, 2}, {6, 0}, HTRIGHT},
@@ -43,11 +52,19 @@
         {r, {2, 2}, {0, 0}, HTCLIENT},
         {wxRect(10, 20, 50, 50), {10, 20}, {3, 3}, HTTOPLEFT},
         {wxRect(10, 20, 50, 50), {9, 20}, {3, 3}, kHitOutside},
+        // its far edges are x 60 and y 70, exclusive as well
+        {wxRect(10, 20, 50, 50), {59, 45}, {3, 3}, HTRIGHT},
+        {wxRect(10, 20, 50, 50), {60, 45}, {3, 3}, kHitOutside},
+        {wxRect(10, 20, 50, 50), {35, 69}, {3, 3}, HTBOTTOM},
+        {wxRect(10, 20, 50, 50), {35, 70}, {3, 3}, kHitOutside},
+        {wxRect(10, 20, 50, 50), {59, 69}, {3, 3}, HTBOTTOMRIGHT},
+        {wxRect(10, 20, 50, 50), {35, 45}, {3, 3}, HTCLIENT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HitTestBorder(c.rect, c.point, c.border), c.expected)
             << "point (" << c.point.x << "," << c.point.y << ") border (" << c.border.x << ","
-            << c.border.y << ")";
+            << c.border.y << ") rect (" << c.rect.x << "," << c.rect.y << "," << c.rect.width
+            << "," << c.rect.height << ")";
     }
 }
 
@@ -59,7 +76,12 @@
     EXPECT_EQ(two[0], wxPoint(60, 200 - 12 - 23));
     EXPECT_EQ(two[1], wxPoint(165, 165));
 
-    // Three: gap 15; one: gap irrelevant; four: gap 5.
+    // One: no gap counts. The 225 free pixels halve to 112.
+    auto one = BottomRowPositions({{75, 23}}, {300, 200}, 12);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], wxPoint(112, 165));
+
+    // Three: gap 15.
     auto three = BottomRowPositions({{50, 20}, {60, 30}, {50, 20}}, {301, 100}, 10);
     ASSERT_EQ(three.size(), 3u);
     // The row is 50 + 60 + 50 plus two gaps of 15, 190 in all, and the halved rest of 111 drops to
@@ -74,6 +96,17 @@
     // at 22 + 3 * 15 = 67.
     EXPECT_EQ(four[0].x, (100 - 55) / 2);
     EXPECT_EQ(four[3].x, 22 + 45);
+    // With a bottom offset of 0 the row stands on the lower edge.
+    EXPECT_EQ(four[0].y, 50 - 10);
+    EXPECT_EQ(four[3].y, 50 - 10);
+
+    // Five: gap 5 as well. The row takes 50 + 4 * 5 = 70 and starts at 15.
+    auto five = BottomRowPositions({{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}, {100, 50},
+                                   0);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0], wxPoint(15, 40));
+    EXPECT_EQ(five[2], wxPoint(15 + 2 * 15, 40));
+    EXPECT_EQ(five[4], wxPoint(15 + 4 * 15, 40));
 }
 
 TEST(SkinBottomRow, RowThatDoesNotFitMovesNothing)
@@ -85,4 +118,14 @@
     EXPECT_TRUE(BottomRowPositions({{135, 20}, {135, 20}}, {300, 100}, 12).empty());
     // 134 + 134 + 30 = 298 leaves an offset of 1, the smallest that still places the row.
     EXPECT_TRUE(BottomRowPositions({{134, 20}, {134, 20}}, {300, 100}, 12).size() == 2);
+    // 135 + 134 + 30 = 299: the one free pixel halves to an offset of 0, so nothing moves.
+    EXPECT_TRUE(BottomRowPositions({{135, 20}, {134, 20}}, {300, 100}, 12).empty());
+
+    // Three buttons have two gaps of 15: 270 + 30 fills the width, 268 + 30 leaves an offset of 1.
+    EXPECT_TRUE(BottomRowPositions({{90, 20}, {90, 20}, {90, 20}}, {300, 100}, 12).empty());
+    EXPECT_EQ(BottomRowPositions({{89, 20}, {90, 20}, {89, 20}}, {300, 100}, 12).size(), 3u);
+
+    // A single button is limited by its own width.
+    EXPECT_TRUE(BottomRowPositions({{300, 20}}, {300, 100}, 12).empty());
+    EXPECT_EQ(BottomRowPositions({{298, 20}}, {300, 100}, 12).size(), 1u);
 }
